The table-driven test of which system information viewer gets started searches just one folder, although a real search path has several. It should also cover a file in an earlier folder that cannot be run, with the viewer in a later folder started instead, so a search that stops too early is caught.

firstViewerOnPathIsStarted creates the files named in present in one temporary folder and gives SystemInfoTool a list holding just that folder. Its rows therefore check the order of preference between names, but not how the search moves from one folder to the next. SystemInfoTool takes a QStringList of folders, and by default it searches the PATH of the environment, which normally has several entries. If the search looked only at the first folder, or gave up at a file that lacks execute permission, these three rows would still pass.

I extend this table instead of writing a separate test, because the steps are the same: create files, press System Info, compare the started program. A new column, blocked, lists names created without execute permission in a folder that is searched first. The present files stay runnable in the second folder. The three existing rows leave blocked empty, so their expected viewers do not change, although their search now passes through an empty folder before it reaches the files.

Take the row with hardinfo in both columns. Under the present lines this case cannot be expressed, since there is one folder and each file in it is created runnable. Under the new lines, the first folder holds a hardinfo that cannot be run, the second holds a runnable one, and programs must contain exactly the path in the second folder. Because the comparison uses the full path, picking the wrong file fails even though the names are equal. The other new row blocks hardinfo2 and offers kinfocenter, so the search must pass over the preferred name and go on to a less preferred one in the later folder.

I avoid rows with different runnable viewers in both folders, because they would decide whether name order or folder order wins, and that is a separate question. The tool is described as starting the first viewer from its list that is found on the search path, so both new rows should probably hold without any change to it. The comment about the full path speaks of a single search folder, so it has to say which of the two is meant.

@@ -127,28 +127,40 @@
 }
 
 void TestFrmAbout::firstViewerOnPathIsStarted_data() {
+    // Files that cannot be run, in the folder searched first; then runnable ones in the second.
+    QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("started");
     // The tool's own order of names picks the viewer, not the order the files were made: hardinfo
     // beats kinfocenter, and hardinfo2 beats hardinfo.
-    QTest::newRow("only one") << QStringList({"gnome-system-monitor"}) << "gnome-system-monitor";
-    QTest::newRow("preferred first") << QStringList({"kinfocenter", "hardinfo"}) << "hardinfo";
-    QTest::newRow("newest first") << QStringList({"hardinfo", "hardinfo2"}) << "hardinfo2";
+    QTest::newRow("only one") << QStringList() << QStringList({"gnome-system-monitor"})
+                              << "gnome-system-monitor";
+    QTest::newRow("preferred first") << QStringList() << QStringList({"kinfocenter", "hardinfo"})
+                                     << "hardinfo";
+    QTest::newRow("newest first") << QStringList() << QStringList({"hardinfo", "hardinfo2"})
+                                  << "hardinfo2";
+    QTest::newRow("same name, later folder") << QStringList({"hardinfo"})
+                                             << QStringList({"hardinfo"}) << "hardinfo";
+    QTest::newRow("other name, later folder") << QStringList({"hardinfo2"})
+                                              << QStringList({"kinfocenter"}) << "kinfocenter";
 }
 
 void TestFrmAbout::firstViewerOnPathIsStarted() {
+    QFETCH(QStringList, blocked);
     QFETCH(QStringList, present);
     QFETCH(QString, started);
+    QTemporaryDir first;
     QTemporaryDir folder;
+    for (const QString& name : blocked) QVERIFY(MakeProgram(first.path(), name, false));
     for (const QString& name : present) QVERIFY(MakeProgram(folder.path(), name));
     QStringList programs;
     ScriptedPrompt prompt;
-    frmAbout dlg(prompt, SystemInfoTool({folder.path()}, [&](const QString& program) {
+    frmAbout dlg(prompt, SystemInfoTool({first.path(), folder.path()}, [&](const QString& program) {
                      programs << program;
                      return true;
                  }));
     dlg.PressSystemInfo();
-    // The start function receives the full path inside the search folder, not the bare name.
+    // The start function receives the full path inside the second folder, not the bare name.
     QCOMPARE(programs, QStringList({QDir(folder.path()).filePath(started)}));
     QVERIFY(prompt.Calls().isEmpty());
 }
